When a phase finds the device on a different port than before, FindTheDevice checks its model and then searches again. If the device changes ports once more during that, even back to the port the run already knows, the run ends with "no answer", although the device was found. A single unanswered model query also ends the run.

A device that moves again or misses one query should get a few more chances, limited in number. A port new to the run must still show the right model before anything is sent there. A wrong model should be reported as such wherever the query is answered.

FindTheDevice handles a device that turns up on another port than context.devicePort in three steps. The phase's search finds it, ConfirmModelOn runs the "UIV" query, and a second search finds it again, because the query's session is over by then. Each step involves a search of its own, so the device can turn up on a different port in each of them. The present code requires all three to agree on one port.

When they disagree, the result is misleading. ConfirmModelOn returns NoAnswer("model check") if context.search.LastPort() differs from port, even though QueryExchange succeeded and the model word is in hand. The second search returns notFound, which is FailureCause::NoAnswer at step "search", if it finds the device on another port. In both cases something did answer, yet the phase gives up and reports silence.

The clearest case is a device that returns to its known port. Say context.devicePort is "/dev/ttyACM0" and the first search finds the device on "/dev/ttyACM1". The query there gives the right model, and then the device re-enumerates and the second search finds it on "/dev/ttyACM0". Had the first search found it there, the port would have been accepted without any query. Under the present lines, LastPort() is not equal to port, so the phase fails with "search" and NoAnswer. Under the new lines port becomes "/dev/ttyACM0", which equals context.devicePort, and FindTheDevice returns no failure.

There is a second weakness in the same step. The query is made once, and its own search listens only once per port (kQuerySearchTries is 1), while a phase's search listens three times. One missed beacon is therefore enough to end a run just after the device was found. The version query before a download allows itself a retry, so a check that can stop the whole run should not be less patient than that.

I turn the check into a bounded loop, ConfirmMovedDevice. A round asks for the model, compares it with context.request.deviceModel and searches again for the phase. The device is settled when that search finds it on the port that just showed its model, or on context.devicePort. If it is found on any other port, the next round checks that port, because the model shown elsewhere says nothing about whatever is connected there.

The simpler fix would be to drop the two port comparisons and accept whatever the last search found. That would let a phase send firmware to a device whose model was never asked for, which is exactly what the check prevents. Another option is to call FindTheDevice again from the phases, but the firmware, sound and database phases all rely on it, directly or through FindTheDeviceAndOpen, so the logic belongs here once.

The query needs a small change of contract. QueryModel returns the model, or nothing when the exchange failed, and it sets port to LastPort() when there was an answer. The model then always belongs to the port it came from. One consequence is visible in the report: if a device of the wrong model answers on another port than the one just found, the failure is now FailureCause::Model instead of NoAnswer. That is the accurate cause, and the run still stops before anything is sent to that device. The line is closed after the query whether it succeeded or not, as it is now.

I limit the loop to three rounds with kModelCheckRounds. Without a limit, a loose plug or two devices of the same model could keep a phase searching indefinitely. When the rounds run out, the failure of the last round is returned, so a device that never answers the query still gives the result of NoAnswer("model check"), and one that keeps changing ports still gives "search" with NoAnswer. Only the time until that failure grows.

Two outcomes end the check at once. A wrong model is a definite answer, and asking again could only delay the refusal. A second search that finds nothing has already listened kDownloadSearchTries times on each port, so repeating it adds little, and it fails with "search" as it does today. An unanswered query, on the other hand, goes to the next round, since the query's own search goes through the ports again and may meet the device wherever it is by then.

The conditions around the check stay as they are. An empty context.devicePort still accepts the first port found, and the known port still needs no query. context.devicePort is assigned only after the check has passed, so a failed check does not change which port the run trusts. The port parameter follows the device through the rounds, so on success it names the port where the last search found it, which is the one FindTheDeviceAndOpen opens.

Tests should use a scripted search that returns a chosen port for each Find. The cases are: back to the known port after the query, on to a third port that then shows the right model, and a third port with the wrong model, which must give FailureCause::Model. Another should leave the first query unanswered and answer the second, with the phase going on. Two more should pin the limit: three unanswered queries end in "model check", and a device that appears on a new port in every round ends in "search". The existing moves, with the right and the wrong model on a stable port, should behave as before.

@@ -7,18 +7,63 @@
 
 namespace {
 
-// The UI version query on the port just found, which the query's own search
-// tries first: its model must be the model of the device the run is for.
-std::optional<Failure> ConfirmModelOn(PhaseContext& context, const std::string& port)
+// How often a device on a new port is asked for its model and found again
+// before the phase gives up: it may miss a query or change ports meanwhile.
+constexpr int kModelCheckRounds = 3;
+
+Failure DeviceNotFound()
+{
+    return {FailureCause::NoAnswer, "search"};
+}
+
+// The search of a download phase; port names where the device was found and
+// is left alone when it was not.
+bool SearchForPhase(PhaseContext& context, std::string& port)
+{
+    if (!SearchForDevice(context.search, kDownloadSearchTries))
+        return false;
+    port = context.search.LastPort();
+    return true;
+}
+
+// The model by the UI version query; nothing when the query failed. The
+// query's own search tries the port just found first but may meet the device
+// on another one: port names where the answer came from.
+std::optional<uint8_t> QueryModel(PhaseContext& context, std::string& port)
 {
     uint8_t word[2] = {};
     const bool answered = QueryExchange(context.line, context.search, "UIV", word, sizeof word, kQueryLimitMs);
     context.line.Close();
-    if (!answered || context.search.LastPort() != port)
-        return context.transfer.NoAnswer("model check");
-    if (KnownModel(DecodeVersionWord(word[0], word[1]).model) != context.request.deviceModel)
-        return Failure{FailureCause::Model, "model check"};
-    return std::nullopt;
+    if (!answered)
+        return std::nullopt;
+    port = context.search.LastPort();
+    return KnownModel(DecodeVersionWord(word[0], word[1]).model);
+}
+
+// A device found on another port than the run's: its model must be the model
+// of the device the run is for. It is settled once the phase's search finds
+// it on the port that showed the model, or back on the run's own port; on
+// any other port it is checked again.
+std::optional<Failure> ConfirmMovedDevice(PhaseContext& context, std::string& port)
+{
+    std::optional<Failure> failure;
+    for (int round = 0; round < kModelCheckRounds; ++round) {
+        const std::optional<uint8_t> model = QueryModel(context, port);
+        if (!model) {
+            failure = context.transfer.NoAnswer("model check");
+            continue;
+        }
+        if (*model != context.request.deviceModel)
+            return Failure{FailureCause::Model, "model check"};
+        // The query's session is over: the device is found again for the phase.
+        const std::string confirmedPort = port;
+        if (!SearchForPhase(context, port))
+            return DeviceNotFound();
+        if (port == confirmedPort || port == context.devicePort)
+            return std::nullopt;
+        failure = DeviceNotFound();
+    }
+    return failure;
 }
 
 } // namespace
@@ -67,16 +112,11 @@
 
 std::optional<Failure> FindTheDevice(PhaseContext& context, std::string& port)
 {
-    const Failure notFound{FailureCause::NoAnswer, "search"};
-    if (!SearchForDevice(context.search, kDownloadSearchTries))
-        return notFound;
-    port = context.search.LastPort();
+    if (!SearchForPhase(context, port))
+        return DeviceNotFound();
     if (!context.devicePort.empty() && port != context.devicePort) {
-        if (auto failure = ConfirmModelOn(context, port))
+        if (auto failure = ConfirmMovedDevice(context, port))
             return failure;
-        // The query's session is over: the device is found again for the phase.
-        if (!SearchForDevice(context.search, kDownloadSearchTries) || context.search.LastPort() != port)
-            return notFound;
     }
     context.devicePort = port;
     return std::nullopt;
